The UI cache tests measure a drawn object by its width alone, so a stale height or position would pass unnoticed. They also never change a pivot, an anchor or an anchored position after the first frame. Removal is thinly covered too: a canvas group is added but not taken away, a popup opens but never closes, and the last sprite renderer of an object stays in place. Please cover these cases, checking the drawn rectangle and, where it matters, what the pointer hits, so that a cache which keeps old values fails a test. All existing checks should remain.

These tests guard lookups and rectangles that are kept between frames, so their value depends on noticing an old value that survives a change. The only measuring helper in the fixture is Width. It walks the vertices of the object's first draw item, keeps the smallest and largest x, and returns the difference. It never reads y, and it discards where the rectangle lies, because only x1 - x0 leaves the function.

That makes some failures invisible. Take a 100 by 100 child centred in its parent, whose pivot then moves from the centre to the lower-left corner. The drawn rectangle should go from x -50..50 to x 0..100. Width gives 100 for both, so a cached rectangle that ignored the pivot would look correct. A change in height alone has the same problem.

I therefore want the measurement to return the whole rectangle. Bounds does the same vertex walk with four extremes and returns a Rect with the lower-left corner and the size. For an object that is not drawn, or has no vertices, it returns an empty Rect, so its width is still 0. Width becomes the width member of that result, and its callers get the same number as before. The alternative is a separate Height next to Width, but that repeats the loop and still says nothing about position.

Comparing a rectangle takes four checks, so I put them in ExpectBounds. It uses the tolerance of 0.5 rather than the exact operator== that Rect offers, because the vertices have passed through float matrices. Since the failing line would always be inside the helper, each call also passes a short text naming the change that came just before, and the message prints it.

The layout case uses a 400 by 200 panel and a 100 by 100 child, both centred at the view origin. The first frame should draw the child at (-50, -50) with size 100 by 100, and a raycast at (-25, -25) should find it. With the pivot at (0, 0) the child should cover 0..100 on both axes, and the same raycast point should now hit the panel. That pair of raycasts matters, because the pointer may probably work from its own collected rectangles, and a correct drawing would not prove them fresh.

The anchors come next, with the pivot back at the centre. Anchors from 0.25 to 0.75 span half the panel, which is 200 by 100, and sizeDelta still adds 100 on each axis. The expected size is therefore 300 by 200, with the lower-left corner at (-150, -100). I keep the anchors symmetric on purpose: the reference point stays in the middle, so this step is about size, while the following steps are about position. An anchored position of (50, 0) then shifts the left edge to -100. Finally the panel moves up by 300, which should carry the child to y 200..400 although none of the child's own fields changed. A raycast at (0, 300) should then find the child.

For the canvas group, the present lines stop at an alpha of 0.5 and a raycast that falls through to the panel. A lookup that kept the group after its removal would pass all of that. Destroying the group and stepping twice should bring the alpha back to 1 and make the child the topmost target again. Two steps are needed because Destroy takes effect at the end of a frame, so the frame that runs first may still draw with the group. The existing removal of the graphic waits two frames in the same way. I place this just before that removal, while the child still has its image.

The popup test has a similar gap. After the click, front is 1 and back is 0, and the popup stays open. If the pointer kept the popup's button as its target after the popup was gone, nothing here would show it. Destroying the popup canvas and clicking the same view point again should leave front at 1 and raise back to 1. Checking both counters matters: back shows that the press arrives, and front shows that the closed popup received nothing.

The sprite test counts items with the same loop twice, and more steps would mean more copies. Count takes the object's name and does that loop over the draw list. Find would not be enough here, because it returns the first matching item and cannot tell one renderer from two. The expected values 2 and 1 stay as they are.

The sprite case then goes further in the same object. Removing the remaining renderer should take the count from 1 to 0, and adding a new one with the same sprite should bring it back to 1. Zero is the interesting value, because a cached lookup that finds nothing must not be mistaken for a lasting answer once a component arrives. The name Card has been looked up with no renderer before, but not after it had lost one.

All expected rectangles follow from the documented meaning of the fields: anchors are fractions of the parent's rectangle, sizeDelta is the size beyond their span, and the anchored position places the pivot relative to the anchors' reference point. I have not run these cases, so a first run still has to confirm them. If one fails, I would look at the layout or the cached lookup before touching the numbers, since each number can be worked out by hand from the sizes in the test.

@@ -13,15 +13,33 @@
 class UiCache : public UiFixture {
 protected:
     const DrawItem* Drawn(const char* name) const { return renderer->drawList().Find(name); }
-    float Width(const char* name) const {
+    // The view rectangle around the object's first item; empty when it draws nothing.
+    Rect Bounds(const char* name) const {
         const DrawItem* it = Drawn(name);
-        if (!it || it->vertexCount == 0) return 0;
-        float x0 = 1e9f, x1 = -1e9f;
+        if (!it || it->vertexCount == 0) return {};
+        float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
         for (uint32_t i = 0; i < it->vertexCount; ++i) {
-            x0 = std::min(x0, renderer->drawList().vertices[it->firstVertex + i].x);
-            x1 = std::max(x1, renderer->drawList().vertices[it->firstVertex + i].x);
+            const DrawVertex& v = renderer->drawList().vertices[it->firstVertex + i];
+            x0 = std::min(x0, v.x);
+            y0 = std::min(y0, v.y);
+            x1 = std::max(x1, v.x);
+            y1 = std::max(y1, v.y);
         }
-        return x1 - x0;
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
+    float Width(const char* name) const { return Bounds(name).width; }
+    // `after` names the change made just before, for the failure message.
+    void ExpectBounds(const char* name, const Rect& want, const char* after) const {
+        const Rect got = Bounds(name);
+        EXPECT_NEAR(got.x, want.x, 0.5f) << "after " << after;
+        EXPECT_NEAR(got.y, want.y, 0.5f) << "after " << after;
+        EXPECT_NEAR(got.width, want.width, 0.5f) << "after " << after;
+        EXPECT_NEAR(got.height, want.height, 0.5f) << "after " << after;
+    }
+    int Count(const char* name) const {
+        int n = 0;
+        for (const DrawItem& item : renderer->drawList().items) n += item.objectName == name;
+        return n;
     }
 };
 
@@ -64,10 +82,47 @@
     EXPECT_NEAR(Drawn("Child")->alpha, 0.5f, 1e-4f);
     EXPECT_EQ(ui::EventSystem::Current()->RaycastView({0, 0}), &panel->gameObject());
 
+    // With the group removed the child is opaque and takes the pointer again.
+    Destroy(group);
+    Step(2);
+    ASSERT_TRUE(Drawn("Child"));
+    EXPECT_NEAR(Drawn("Child")->alpha, 1.0f, 1e-4f);
+    EXPECT_EQ(ui::EventSystem::Current()->RaycastView({0, 0}), childGo);
+
     // A removed graphic is drawn no more.
     Destroy(childGo->GetComponent<ui::Image>());
     Step(2);
     EXPECT_FALSE(Drawn("Child"));
+}
+
+TEST_F(UiCache, PivotAnchorsAndPositionMoveTheDrawingAndTheRaycast) {
+    ui::Image* panel = MakeImage("Panel", MakeCanvas(), {0, 0}, {400, 200});
+    ui::Image* child = MakeImage("Child", &panel->gameObject(), {0, 0}, {100, 100});
+    ui::RectTransform* rt = child->rectTransform();
+    Step();
+    ExpectBounds("Child", {-50, -50, 100, 100}, "the first frame");
+    EXPECT_EQ(ui::EventSystem::Current()->RaycastView({-25, -25}), &child->gameObject());
+
+    rt->pivot = {0, 0};
+    Step();
+    ExpectBounds("Child", {0, 0, 100, 100}, "the pivot");
+    EXPECT_EQ(ui::EventSystem::Current()->RaycastView({-25, -25}), &panel->gameObject());
+
+    // Half the panel's size, and sizeDelta on top of it.
+    rt->pivot = {0.5f, 0.5f};
+    rt->anchorMin = {0.25f, 0.25f};
+    rt->anchorMax = {0.75f, 0.75f};
+    Step();
+    ExpectBounds("Child", {-150, -100, 300, 200}, "the anchors");
+
+    rt->SetAnchoredPosition({50, 0});
+    Step();
+    ExpectBounds("Child", {-100, -100, 300, 200}, "the child's position");
+
+    panel->rectTransform()->SetAnchoredPosition({0, 300});
+    Step();
+    ExpectBounds("Child", {-100, 200, 300, 200}, "the parent's position");
+    EXPECT_EQ(ui::EventSystem::Current()->RaycastView({0, 300}), &child->gameObject());
 }
 
 TEST_F(UiCache, AStillPointerFindsWhatComesUnderItWhenItPresses) {
@@ -83,6 +138,12 @@
     Click({0, 0});
     EXPECT_EQ(front, 1);
     EXPECT_EQ(back, 0);
+    // Once the popup is gone, a press at the same point goes to what was behind it.
+    Destroy(popup);
+    Step(2);
+    Click({0, 0});
+    EXPECT_EQ(front, 1);
+    EXPECT_EQ(back, 1);
 }
 
 TEST_F(UiCache, SpriteRenderersAddedOrRemovedAreDrawnOrNot) {
@@ -97,12 +158,15 @@
         sr->sprite = sprite;
     }
     Step();
-    int items = 0;
-    for (const DrawItem& item : renderer->drawList().items) items += item.objectName == "Card";
-    EXPECT_EQ(items, 2);
+    EXPECT_EQ(Count("Card"), 2);
     Destroy(go->GetComponent<SpriteRenderer>());
     Step(2);
-    items = 0;
-    for (const DrawItem& item : renderer->drawList().items) items += item.objectName == "Card";
-    EXPECT_EQ(items, 1);
+    EXPECT_EQ(Count("Card"), 1);
+    // The last one goes too; one added after that is drawn again.
+    Destroy(go->GetComponent<SpriteRenderer>());
+    Step(2);
+    EXPECT_EQ(Count("Card"), 0);
+    go->AddComponent<SpriteRenderer>()->sprite = sprite;
+    Step();
+    EXPECT_EQ(Count("Card"), 1);
 }
